A governance write can arrive with an empty project id, for example from a task that belongs to no project. Its follow-ups still run the spec-node sync, the Markdown mirror and the session digest against that empty id. At best this is wasted work. At worst it logs warnings about failures that are not failures.

When a write has no project, these three steps should be passed over, with a debug-level note for each requested step that is skipped. Writes that have a project, and the steps that do not depend on one, must behave as they do now.

A Write carries a project_id, and three of the follow-up steps are meaningless without it. The spec-node sync works on one project's nodes, the Markdown mirror is written into one project's folder, and the session digest goes into one project's root. None of these steps looks at whether the id is empty before it starts. The flags spec_node_sync, markdown_mirror and session_digest say only what the caller asked for, not whether there is a project to do it for.

An empty id is a case the program already knows. The task handler checks that project_id is not empty before it calls refresh_session_digest, so a task without a project is expected there. The same handler also calls after_write, and nothing in the three steps makes the matching check. Whether that handler sets all three flags for such a task still has to be checked, but the steps should not depend on it.

Take a Write with entity_type "task", entity_id "t1", operation Update, an empty project_id and markdown_mirror set. A task has files in the mirror, so export_mirror_with gets past the files check and calls export_markdown with an empty id. The mirror refuses an id that names no folder, so the export most likely fails. The log then gets the warning "markdown export failed after task update" with an empty project_id field. The reader is told that something broke, when there was simply nothing to export.

The other two steps have the same problem in a different form. With spec_node_sync set, after_write calls sync_spec_nodes_with_held_copy with the empty id, and any failure becomes "spec_node_sync failed after task update (non-fatal)". rebuild_digest asks for the root of a project with an empty id. That lookup probably finds nothing, so the step ends without a digest, but it costs a lookup that cannot succeed.

I want one question asked in one way, so I add a small helper, has_project, which takes the write and the name of the step. It returns true for a non-empty project_id. Otherwise it logs a debug event and returns false. For the example above the event reads "markdown export skipped: task update belongs to no project" and carries task_id "t1". The level is debug because the condition is legitimate, but somebody who wonders why a mirror file did not change can still find the reason.

An alternative is a single check in after_write around all three flags. I decide against it because export_mirror is also a public entry point, which the decision handler calls directly, and it reaches export_mirror_with without going through after_write. A guard inside export_mirror_with covers both routes. Placing the guard at the start of each step also keeps the rule next to the code that needs the id. The other alternative, rejecting such a write with an error, is wrong: by this point the row is stored, and a missing project is no reason to report the write as failed.

The spec-node sync is the only one of the three whose code sits directly in the body of after_write. I move that block into its own function, sync_write_spec_nodes, next to sync_spec_nodes_with_held_copy, so that it can begin with the same guard as the other two. The computation of real_step, the call and the warning text go with it unchanged. The local op in after_write serves only that warning, so it goes too, because otherwise it would be left as an unused variable.

The order of checks in the mirror step matters a little. The guard comes after the files check, so an entity type that has no place in the mirror still returns silently, with or without a project. Only a step that would really have run leaves a note. A write that requests all three steps without a project therefore produces at most three debug events, one per step.

The steps that do not need a project stay outside the guards. The version events and the snapshot check that follow the spec-node sync still run for a write with an empty id, so its history is not lost. For a write with a real id, has_project returns true at once and logs nothing, so the same calls are made with the same arguments. The visible difference is limited to the empty id: the warnings disappear and the debug notes take their place.

A test should replace the three steps with counting functions and pass a task update with an empty project_id and all three flags set. It should expect a successful result, no call to any of the three functions, no warning, and the three debug messages. The version event should still be present. A second case should call export_mirror directly with an empty project_id and expect no export, and a third should repeat the first with a real project and a known root, expecting one call of each step.

@@ -98,6 +98,17 @@
   return fail(QuorvaneError::internal(fmt::format("version log failed: {}", error.display())).because(error));
 }
 
+// Whether the write belongs to a project, for a step that works on one. A write may come with an
+// empty project id: there is then no set of spec nodes, mirror folder or root to work on, which
+// is no failure, so the step is passed over with a debug line instead of a warning.
+bool has_project(const Write& write, std::string_view step) {
+  if (!write.project_id.empty()) return true;
+  logging::debug(fmt::format("{} skipped: {} {} belongs to no project", step, write.entity_type,
+                             operation_name(write.operation)),
+                 {{write.entity_type + "_id", write.entity_id}});
+  return false;
+}
+
 // Whether the entity is part of the context graph the hooks hold a copy of.
 bool touches_graph(std::string_view entity_type) {
   return entity_type == "context_node" || entity_type == "file_mapping" || entity_type == "context_edge";
@@ -136,6 +147,7 @@
 }
 
 void rebuild_digest(const Steps& steps, app::AppState& state, db::Connection& main_db, const Write& write) {
+  if (!has_project(write, "session digest")) return;
   // The digest lives in the project's own root; the application data directory is never a
   // stand-in for it.
   auto root = project_root::root_with_connection(state, main_db, write.project_id);
@@ -201,6 +213,7 @@
 void export_mirror_with(const Steps& steps, app::AppState& state, db::Connection& main_db, const Write& write) {
   const auto files = mirror_files_for(write.entity_type);
   if (!files) return;
+  if (!has_project(write, "markdown export")) return;
   if (auto exported = steps.export_markdown(main_db, state.data_dir, *files, write.project_id); !exported) {
     logging::warn(fmt::format("markdown export failed after {} {}", write.entity_type, operation_name(write.operation)),
                   {{"project_id", write.project_id},
@@ -249,6 +262,20 @@
   return {};
 }
 
+// The spec-node sync a write asks for; a failure is logged as a warning and never fails the
+// write.
+void sync_write_spec_nodes(const Steps& steps, const app::AppState& state, db::Connection& main_db,
+                           const Write& write) {
+  if (!has_project(write, "spec_node_sync")) return;
+  const auto replaced = state.followup_steps.load();
+  const bool real_step = !replaced || !replaced->sync_spec_nodes;
+  if (auto synced = sync_spec_nodes_with_held_copy(steps, real_step, main_db, write.project_id); !synced) {
+    warn_step(fmt::format("spec_node_sync failed after {} {} (non-fatal)", write.entity_type,
+                          operation_name(write.operation)),
+              write, synced.error());
+  }
+}
+
 }  // namespace
 
 // A context node changed or went: the sessions that were given it hear its new text at their
@@ -267,7 +294,6 @@
 
 Status after_write(app::AppState& state, db::Connection& main_db, const Write& write) {
   const Steps steps = steps_of(state);
-  const auto op = operation_name(write.operation);
 
   if (write.entity_type == "context_node" && !write.project_id.empty() && write.operation != Operation::Create) {
     tell_sessions_of_node(state, write);
@@ -288,14 +314,7 @@
     }
   }
 
-  if (write.spec_node_sync) {
-    const auto replaced = state.followup_steps.load();
-    const bool real_step = !replaced || !replaced->sync_spec_nodes;
-    if (auto synced = sync_spec_nodes_with_held_copy(steps, real_step, main_db, write.project_id); !synced) {
-      warn_step(fmt::format("spec_node_sync failed after {} {} (non-fatal)", write.entity_type, op), write,
-                synced.error());
-    }
-  }
+  if (write.spec_node_sync) sync_write_spec_nodes(steps, state, main_db, write);
 
   bool snapshot_due = false;
   {
